A serial line's setting must spell out the tty's full path today: `SHEAFOUT_COM1=ttyUSB0` is taken as a file in the current directory and fails, though `/dev/ttyUSB0` exists. Let a bare name stand for the device of that name in `/dev` or `/dev/serial/by-id`, where long stable names live. Settings that already name something must keep their meaning, and an unknown name must still fail as written.

When the setting describes a tty, `make_line` builds a `TtyLine` and copies the setting into `l->path` unchanged. A setting without a slash is therefore a path relative to the current directory. With `ttyUSB0` the path stays `ttyUSB0`, and opening it fails unless the program happens to run inside `/dev`. System messages and the listings under `/dev/serial/by-id` give exactly such bare names, so this is an easy form to type, and the stable names are long enough that adding the directory by hand is a nuisance.

I resolve the name where `l->path` is assigned, through a small helper, `tty_path`, local to this file. The alternative is to try several paths when the tty is opened, but then the path would change during the line's life. `TtyLine::label()` puts `path` in its text, so fixing the path once means that reports name the device really used. The cost is that the lookup happens when the line is made, while the open itself may come later. A device plugged in between the two is not found under its bare name and fails as it does today; its full path still works.

Existing settings come first. Anything containing a slash is returned untouched, so `/dev/ttyS0` and `./modem` behave as before, and so does `pts/3`. A bare name for which `stat` succeeds in the current directory is also returned untouched, because someone may keep a symlink to a pty there. Only a name that finds nothing there is looked up, first in `/dev/` and then in `/dev/serial/by-id/`. I accept a candidate only if it is a character device. `stat` follows symlinks, so the entries in `by-id`, which are links to the real device nodes, pass that test. If neither directory has a match, the setting comes back as the user wrote it, and the failure names that text rather than a guessed path.

Take `ttyUSB0` with an existing `/dev/ttyUSB0` and no such name in the current directory: `path` is `ttyUSB0` now and becomes `/dev/ttyUSB0`. Take `nosuch`, which exists nowhere: `path` is `nosuch` both now and afterwards. The character device check also covers two odd inputs. An empty setting leads to `/dev/`, which is a directory, so it stays empty, and `pts` normally names a directory under `/dev`, so it stays `pts`.

A test can pin this down without serial hardware, because `null` is a character device on any Linux host: `make_line("null", "COM1")` should give a `TtyLine` whose `path` is `/dev/null`. Further checks should cover a name that exists nowhere, a full path, and a bare name present in both the current directory and `/dev`, each of which keeps its text. Settings of the form `file:PATH` build a `FileLine` instead, so the lookup does not touch them.

@@ -19,6 +19,25 @@
     bool refuse_screen = false;          // the screen is shown: its terminal is no line
 };
 Lines g_lines;
+
+// Where a tty given by its bare name is looked for, in this order.
+const char *const kTtyDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the tty that setting names. A setting with a slash in it stands as it is, and
+// so does one that names something in the current directory. Any other bare name ("ttyUSB0")
+// is the first character device of that name in kTtyDirs; when there is none the setting
+// stands too, so that the failure to open it names what the user wrote.
+std::string tty_path(const std::string &setting) {
+    struct stat st;
+    if (setting.find('/') != std::string::npos || stat(setting.c_str(), &st) == 0)
+        return setting;
+    for (const char *dir : kTtyDirs) {
+        std::string path = dir + setting;
+        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+            return path;
+    }
+    return setting;
+}
 
 // Whether fd is the terminal the screen is on: the controlling terminal (the screen opens
 // /dev/tty), or standard output when that is a tty (the screen's other choice).
@@ -63,7 +82,7 @@
         return l;
     }
     auto l = std::make_shared<TtyLine>();
-    l->path = setting;
+    l->path = tty_path(setting); // settled here: every report names the device used
     l->name = name;
     return l;
 }
